The panel description tests cover only some of the calls that are documented to bring a new description. A plain listing and the three file operations (deleting, getting and putting files) are untested, so a title that goes stale after one of them would pass. The tests also ignore the description version, although a view relies on it to decide what it may keep between draws. Please cover those calls and the version. Also check that moving the current item or changing the selection asks for nothing, and that the host's copy of the title stands until the description is read again.

The tests answer one question: when does the host ask the plugin for its panel description again? The table in CallsThatCanChangeThePanelShowItsNewDescription holds a handled key, a redraw asked inside a key, entering a folder and configuration. The header of PluginPanel documents a longer list of calls that can change the description. It also names a listing, GetFiles, PutFiles and DeleteFiles, and none of these four has a case in the table.

The fake plugin is part of the cause. Entries() fills in SetDirectory, ProcessKey, ProcessEvent and Configure, but it never sets DeleteFiles, GetFiles or PutFiles. Those members default to null in PluginEntryPoints, so as things stand the table cannot sensibly exercise a file operation. The plugin has to grow those three entry points before the cases can exist.

The second gap is the version. PluginPanel offers description_version(), which is documented to change with every description read and to tell a view what it may keep between draws. The present tests compare listing_version() in the key test and the title in both tests, but they never look at description_version(). A host that updated the title and forgot the version would pass, while a view that trusts the version would probably go on drawing the old title.

For the file operations I let each entry point set word to a text of its own and return TRUE: "deleted", "copied out" and "copied in". This follows SetDirectory, which also writes to word and returns TRUE. Distinct words matter because the cases run one after another on the same panel. If two operations shared a word, the second could show the right title without any new ask, and only the counter would notice.

A listing needs different handling. I could make GetFindData change the word, but SetDirectory is documented to read the panel again on TRUE, so the listing that follows would overwrite "Sub" and spoil the folder case unless a switch guarded it. It is simpler for the case itself to set TitlePlugin::word to "listed" and then call Read(). That also avoids fixing whether the host asks before or after GetFindData inside Read, which the documentation does not promise.

Take the listing case with its values. It runs after the folder case, so the cached title is "Sub" and asks is reset to 0. The case sets the word to "listed" and calls Read(). A host that follows its documentation asks at least once, and the title becomes "listed". If Read() stopped asking, asks would stay 0 and the title would still be "Sub", so both checks would fail with the text "a listing". Under the present lines the same regression meets no case at all, and the table passes.

The deleting case works the same way, except that the plugin makes the change. DeleteFiles() is documented to act on the selected items or on the current one, and with nothing selected the current item is enough. The plugin then sets the word to "deleted", and the title must move from "listed" to "deleted". Today the table has no such row, and the plugin has no function to receive the call.

GetFiles takes a pointer to a destination that may receive what the plugin wrote back, so the case passes a local string holding "out". The fake plugin ignores the buffer and creates no file. PutFiles takes a vector by reference, so the case builds one item named "three" and passes it. That needs the vector header, which I include directly instead of relying on another header to bring it in. I leave the move argument false in both, because moving is a matter for other tests.

In the loop I take description_version() before each call and expect a different value after it. I use EXPECT_NE and not an exact increment, because a call may well cause more than one description read: SetDirectory also reads the listing, for example. The existing check on asks is EXPECT_GE with 1 for what is probably the same reason, so the new check is equally tolerant. It still fails if the version stands while the title changes.

The key test gets the opposite check. It presses VK_DOWN, VK_UP, VK_NEXT and VK_END, and expects asks to be 0 and the listing version to stand. I add that the description version stands as well. With no description read there is nothing to change it, so a host that bumped the version on every key would now fail here, although it passes today. The comment above the listing check mentions only the listing and the cached title, so it has to mention the versions too.

The selection and the current item deserve a test of their own. The documentation says that they change neither version, and they are what the host itself changes when the user moves through a listing. The test sets the current item by number and by name, selects by number and by name, and clears the selection. After each step asks must still be 0 and both versions must equal the values taken at the start. Each step also checks its own effect, for example that current() gives 1 after SetCurrent(1), so that a step which did nothing could not pass unnoticed.

The last behaviour is the copy itself. PanelDescription is documented as valid after the plugin's storage changes, and the title that the fake plugin gives points into word. A test can therefore assign "changed" to the word with no host call in between and expect the title to stay "first", with asks at 0 and the version standing. After RefreshDescription() the title must be "changed" and the version must differ. This one test separates a real copy from a pointer that happens to read correctly.

I considered adding ProcessEvent to the calls that must not ask, since it is absent from the documented list. I leave it out, because the deferred requests are carried out after every entry point, and how that meets the description for an event still has to be checked. I also leave out file operations that return FALSE. The documentation restricts only ProcessKey to the handled case and does not say what a refused file operation does, so a test there would set a rule instead of pinning one.

No existing check is loosened, and the four present cases keep their words and titles. The new rows go between entering a folder and configuration, so configuration still runs last and still has to replace a different title. The opening comment of the tests speaks only of keys that the plugin leaves to the host, so I extend it to the selection, the current item and the version.

@@ -1,9 +1,11 @@
 // When the host asks the plugin for its panel description: after the calls that can
 // change it, never for keys the plugin leaves to the host (the cursor keys of a long
-// listing would otherwise each cost a GetOpenPluginInfo).
+// listing would otherwise each cost a GetOpenPluginInfo), nor for the selection and the
+// current item. A view tells a new description by its version, so that is checked too.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
     // Entering a folder makes its name the title, which is why SetDirectory("Sub") is expected to
     // show "Sub".
     word = dir;
+    return TRUE;
+  }
+  // The three file operations touch no files and only change the title, each to a word of its own,
+  // so that the title shown tells which call the description was asked after.
+  static int DeleteFiles(HANDLE, PluginPanelItem*, int, int) {
+    word = "deleted";
+    return TRUE;
+  }
+  static int GetFiles(HANDLE, PluginPanelItem*, int, int, char*, int) {
+    word = "copied out";
+    return TRUE;
+  }
+  static int PutFiles(HANDLE, PluginPanelItem*, int, int, int) {
+    word = "copied in";
     return TRUE;
   }
   static int ProcessKey(HANDLE handle, int key, unsigned mods) {
@@ -81,7 +97,10 @@
     e.FreeFindData = &FreeFindData;
     e.GetOpenPluginInfo = &GetOpenPluginInfo;
     e.SetDirectory = &SetDirectory;
+    e.DeleteFiles = &DeleteFiles;
     e.ProcessKey = &ProcessKey;
+    e.GetFiles = &GetFiles;
+    e.PutFiles = &PutFiles;
     e.ProcessEvent = &ProcessEvent;
     e.Configure = &Configure;
     return e;
@@ -106,12 +125,65 @@
 
 TEST_F(PanelDescriptionTest, KeysLeftToTheHostDoNotAskForTheDescription) {
   const uint64_t listing = panel().listing_version();
+  const uint64_t described = panel().description_version();
   // The plugin returns FALSE for every cursor key, leaving them to the host.
   for (int key : {VK_DOWN, VK_UP, VK_NEXT, VK_END}) EXPECT_FALSE(panel().ProcessKey(key, 0));
   EXPECT_EQ(TitlePlugin::asks, 0);
-  // Keys left to the host change neither the listing nor the cached title.
+  // Keys left to the host change neither of the two versions nor the cached title.
   EXPECT_EQ(panel().listing_version(), listing);
+  EXPECT_EQ(panel().description_version(), described);
   EXPECT_EQ(panel().description().title, "first");
+}
+
+TEST_F(PanelDescriptionTest, TheSelectionAndTheCurrentItemDoNotAskForTheDescription) {
+  struct Case {
+    const char* what;
+    std::function<void(PluginPanel&)> call;
+  };
+  // Each case also checks its own effect, so that a call that did nothing cannot pass.
+  const Case cases[] = {
+      {"the current item by number", [](PluginPanel& p) {
+         p.SetCurrent(1);
+         EXPECT_EQ(p.current(), 1);
+       }},
+      {"the current item by name", [](PluginPanel& p) {
+         p.SetCurrent("one");
+         EXPECT_EQ(p.current(), p.Find("one"));
+       }},
+      {"selecting by number", [](PluginPanel& p) {
+         p.Select(1, true);
+         EXPECT_TRUE(p.selected(1));
+       }},
+      {"selecting by name", [](PluginPanel& p) {
+         p.Select("one");
+         EXPECT_TRUE(p.selected(p.Find("one")));
+       }},
+      {"clearing the selection", [](PluginPanel& p) {
+         p.ClearSelection();
+         EXPECT_TRUE(p.SelectedNames().empty());
+       }},
+  };
+  const uint64_t listing = panel().listing_version();
+  const uint64_t described = panel().description_version();
+  for (const Case& c : cases) {
+    c.call(panel());
+    EXPECT_EQ(TitlePlugin::asks, 0) << c.what;
+    EXPECT_EQ(panel().listing_version(), listing) << c.what;
+    EXPECT_EQ(panel().description_version(), described) << c.what;
+  }
+}
+
+TEST_F(PanelDescriptionTest, TheCopyStandsUntilTheDescriptionIsReadAgain) {
+  const uint64_t described = panel().description_version();
+  // The title given points into word, which changes here outside any call of the host.
+  TitlePlugin::word = "changed";
+  EXPECT_EQ(panel().description().title, "first");
+  EXPECT_EQ(TitlePlugin::asks, 0);
+  EXPECT_EQ(panel().description_version(), described);
+  panel().RefreshDescription();
+  EXPECT_GE(TitlePlugin::asks, 1);
+  EXPECT_EQ(panel().description().title, "changed");
+  EXPECT_NE(panel().description_version(), described);
 }
 
 TEST_F(PanelDescriptionTest, CallsThatCanChangeThePanelShowItsNewDescription) {
@@ -124,14 +196,32 @@
       {"a key the plugin handled", [](PluginPanel& p, Host&) { p.ProcessKey('T', PKF_CONTROL); }, "handled"},
       {"a redraw asked inside a key", [](PluginPanel& p, Host&) { p.ProcessKey('D', PKF_CONTROL); }, "redrawn"},
       {"entering a folder", [](PluginPanel& p, Host&) { p.SetDirectory("Sub"); }, "Sub"},
+      // GetFindData leaves the title alone, so the case changes it before the listing.
+      {"a listing", [](PluginPanel& p, Host&) {
+         TitlePlugin::word = "listed";
+         p.Read();
+       }, "listed"},
+      {"deleting files", [](PluginPanel& p, Host&) { p.DeleteFiles(); }, "deleted"},
+      {"getting files", [](PluginPanel& p, Host&) {
+         std::string dest = "out";
+         p.GetFiles(false, &dest);
+       }, "copied out"},
+      {"putting files", [](PluginPanel& p, Host&) {
+         std::vector<PluginPanelItem> items(1);
+         std::strcpy(items[0].FindData.cFileName, "three");
+         p.PutFiles(items);
+       }, "copied in"},
       {"configuration", [](PluginPanel&, Host& h) { h.Configure(0); }, "configured"},
   };
   // asks is reset for each case, so each case must itself cause at least one ask and end with its
   // own title.
   for (const Case& c : cases) {
     TitlePlugin::asks = 0;
+    const uint64_t described = panel().description_version();
     c.call(panel(), harness_.host);
     EXPECT_GE(TitlePlugin::asks, 1) << c.what;
+    // A call may read the description more than once, so only a different version is expected.
+    EXPECT_NE(panel().description_version(), described) << c.what;
     EXPECT_EQ(panel().description().title, c.title) << c.what;
   }
 }
